When the writer refuses the channel count or sample rate of an output, the message only says that libsndfile cannot write the chosen format with, say, 12 channels at 48000 Hz. It does not say which of the two numbers is the obstacle or what would work, so the user has to guess and run again. Where the same settings do accept a common sample rate or a usual smaller channel count, the message should end by naming a combination that works. Causes reported by the file system, and refusals with no such alternative, should read as they do today.

The starting point is the branch that runs when `makeSink` returns null. It first asks `WriteProblem` for a file-system cause. If there is none, it builds one sentence from `request.choice`, the channel count and the rate. The sentence is correct, but it stops where the user's next question begins: is it the channels, the rate, or the combination?

For example, take "FLAC, Signed 16 bit PCM" with 12 channels at 48000 Hz. The present lines give "libsndfile cannot write FLAC, Signed 16 bit PCM with 12 channels at 48000 Hz". FLAC carries at most 8 channels, so the rate is harmless, but nothing in the text says so. A user may well try 44100 Hz next and get the same sentence with another number in it.

I could keep a table of limits per format and print from that. I reject this because the host would then repeat knowledge that belongs to the plug-in and libsndfile, and the table would go stale with either of them. The configuration block is also just bytes to this function, apart from the format word it copies out for the read-back check. Asking the writer itself is more reliable: `makeSink` already answers whether a given block, channel count and rate can be written.

So the plan is to probe. After a refusal without a file-system cause, I call `makeSink` again with the same block and other shapes, and let each writer that opens be destroyed at once through `SinkDeleter`. The path is that of the temporary file that already exists, so no further file name comes into play. The function returns false right afterwards, and `TemporaryFile` is documented to discard a file that was not kept.

Which shapes to try matters more than how. For rates I use a short list of common ones from 8000 to 192000 Hz, ordered by distance from the refused rate, so that the first one accepted is also the closest in the list. For channels I try 8, 6, 2 and 1, and only those below the refused count, because mixing down is what a user would do to fit a format. The message therefore says "it can with" and never claims that the count it names is the largest possible.

The search first changes one number at a time. It looks for a rate that works with the channels kept, and for a channel count that works with the rate kept. If both exist, both are named with "or" between them, since only the user knows which sacrifice is acceptable. Only when neither exists does it change both numbers, and then one combination is enough.

With 12 channels at 48000 Hz and a limit of 8 channels, the 12 other rates in the list are all refused, and then 8 channels at 48000 Hz opens. The message becomes "libsndfile cannot write FLAC, Signed 16 bit PCM with 12 channels at 48000 Hz; it can with 8 channels at 48000 Hz". The rate is the same on both sides, which tells the user that the channel count was the obstacle.

A second example needs both numbers changed. Suppose the settings take at most 2 channels and at most 48000 Hz, and the source has 6 channels at 96000 Hz. No rate helps 6 channels, and neither 2 channels nor 1 channel is accepted at 96000 Hz. The last step then takes 2 channels and tries the rates nearest to 96000: 88200 is refused and 48000 opens. The message ends with "; it can with 2 channels at 48000 Hz".

There is one case where a suggestion would mislead. If the refusal had nothing to do with the shape, for instance because it was momentary or tied to the peak builder, another shape might open and wrongly be presented as the remedy. So the search begins by trying the refused shape once more without peaks. If that opens, the shape is not at fault, and the message stays as it is today. None of the probes asks for peaks, so none of them should need a peak builder from the host.

A block that the sink does not recognise is refused at every shape, so the search finds nothing and the sentence is unchanged. The same holds for a format that accepts nothing in my two lists. The file-system check keeps its place ahead of all this, so a full disk is still named as the cause and triggers no probing.

The cost falls on the failure path alone. The worst case is 70 further `makeSink` calls: one for the refused shape, 13 rates, 4 channel counts, and 4 times 13 combinations. Each is at most a file opened and closed without audio, which I accept for a run that has already failed. What I still have to check is whether the plug-in shows a console message of its own on every refused open. If it does, the probes would repeat that message, and the lists would deserve trimming.

The first open and the probes should pass the block in the same way, so I put the `makeSink` call into one function that returns the owning pointer, and the normal path uses it as well. Its arguments there are the same as now, including `peaks`. The wording of a shape gets its own function too, because the refused shape and the suggested ones should read alike, down to "1 channel" in the singular.

For callers little changes. `cmd_convert.cpp` and `cmd_demo.cpp` both call `WriteAudio` with an error string, and its signature and its false result stay as they are. The old sentence remains intact at the start of the message, so anything that looks for it as a substring still finds it. A test that compares the whole text of a shape refusal would need the longer ending, and I should look for one.

Tests are easiest with a small fake `SinkRegistration` whose `makeSink` accepts a chosen set of shapes. They should pin down a refusal caused by channels alone, one caused by the rate alone, one where both alternatives are named, and one that needs both numbers changed. A fake that refuses everything should give exactly today's sentence. So should one that refuses only when peaks are requested. It is also worth asserting that every probe passes false for `buildPeaks`, and that neither the output nor a temporary file remains afterwards.

@@ -1,11 +1,16 @@
 // WriteAudio: the writer's life from makeSink to the file in place.
 #include "host/audio_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/file_system.h"
 #include "host/output_check.h"
@@ -22,10 +27,80 @@
 constexpr int kBlockFrames = 4096;
 constexpr int kMaxChannels = 1024;
 
+// What is tried in search of an alternative when the sink refuses a channel count or a rate: the
+// rates in common use, and the usual channel counts to mix down to, largest first.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kCommonChannels[] = {8, 6, 2, 1};
+
 // Lets unique_ptr end a sink through DestroyThroughTable instead of delete, so every early return
 // and each reset releases it the same way.
 struct SinkDeleter {
   void operator()(PCM_sink* sink) const { DestroyThroughTable(sink); }
+};
+using Writer = std::unique_ptr<PCM_sink, SinkDeleter>;
+
+// A writer on path with the request's configuration block; null when the sink refuses.
+Writer OpenWriter(const SinkRegistration* sink, const WriteRequest& request, const std::string& path,
+                  int channels, int rate, bool buildPeaks) {
+  return Writer(sink->makeSink(path.c_str(), request.block.data(), static_cast<int>(request.block.size()),
+                               channels, rate, buildPeaks));
+}
+
+// Channel count and rate as the messages name them, e.g. "2 channels at 44100 Hz".
+std::string ShapeText(int channels, int rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+         std::to_string(rate) + " Hz";
+}
+
+// Finds out which shapes the sink takes with the request's block by opening writers on path, a
+// temporary file whose content no longer matters. Nothing is written to them.
+struct ShapeProbe {
+  const SinkRegistration* sink;
+  const WriteRequest& request;
+  const std::string& path;
+
+  bool Accepts(int channels, int rate) const {
+    return OpenWriter(sink, request, path, channels, rate, false) != nullptr;
+  }
+
+  // The accepted common rate closest to the refused one, or 0.
+  int NearestRate(int channels, int rate) const {
+    std::vector<int> rates(std::begin(kCommonRates), std::end(kCommonRates));
+    std::stable_sort(rates.begin(), rates.end(),
+                     [rate](int a, int b) { return std::abs(a - rate) < std::abs(b - rate); });
+    for (int candidate : rates) {
+      if (candidate != rate && Accepts(channels, candidate)) return candidate;
+    }
+    return 0;
+  }
+
+  // The largest accepted common channel count below the refused one, or 0.
+  int FewerChannels(int channels, int rate) const {
+    for (int candidate : kCommonChannels) {
+      if (candidate < channels && Accepts(candidate, rate)) return candidate;
+    }
+    return 0;
+  }
+
+  // What the sink takes instead of the refused shape, for the message, or "" when nothing was
+  // found. One number is changed at a time; both only when neither change alone is enough.
+  std::string Alternatives(int channels, int rate) const {
+    // Accepted now, without peaks: the shape was not the reason, so another one is no remedy.
+    if (Accepts(channels, rate)) return "";
+    std::string shapes;
+    const int otherRate = NearestRate(channels, rate);
+    if (otherRate > 0) shapes = ShapeText(channels, otherRate);
+    const int fewer = FewerChannels(channels, rate);
+    if (fewer > 0) shapes += (shapes.empty() ? "" : " or ") + ShapeText(fewer, rate);
+    if (!shapes.empty()) return shapes;
+    for (int candidate : kCommonChannels) {
+      if (candidate >= channels) continue;
+      const int nearest = NearestRate(candidate, rate);
+      if (nearest > 0) return ShapeText(candidate, nearest);
+    }
+    return "";
+  }
 };
 
 }  // namespace
@@ -40,7 +115,8 @@
 
 // Steps run in order: check the shape, create the temporary, make the sink, stream blocks, close,
 // sync, check by reading back, write the peaks, then put the files in place. Any failure returns
-// false with error set.
+// false with error set. When the sink refuses the shape, the error also names a shape that the same
+// settings accept, if one is found.
 bool WriteAudio(const SinkRegistration* sink, FrameSource& source, const WriteRequest& request,
                 WriteResult* result, std::string* error) {
   const int channels = source.Channels();
@@ -56,9 +132,7 @@
   TemporaryFile temporary;
   if (!temporary.Create(request.output, error)) return false;
   const bool peaks = !request.peaksPath.empty();
-  std::unique_ptr<PCM_sink, SinkDeleter> writer(sink->makeSink(temporary.Path().c_str(), request.block.data(),
-                                                               static_cast<int>(request.block.size()), channels,
-                                                               rate, peaks));
+  Writer writer = OpenWriter(sink, request, temporary.Path(), channels, rate, peaks);
   // The second 32-bit value of the block, in host byte order; a block under 8 bytes leaves it 0.
   // Only the read-back check uses it.
   int32_t formatWord = 0;
@@ -67,8 +141,11 @@
     // The file system's refusal, where there is one, is the cause to name.
     *error = WriteProblem(temporary.Path());
     if (error->empty()) {
-      *error = "libsndfile cannot write " + request.choice + " with " + std::to_string(channels) +
-               (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) + " Hz";
+      *error = "libsndfile cannot write " + request.choice + " with " + ShapeText(channels, rate);
+      // The temporary is discarded on return, so the probes may open it again.
+      const ShapeProbe probe{sink, request, temporary.Path()};
+      const std::string alternatives = probe.Alternatives(channels, rate);
+      if (!alternatives.empty()) *error += "; it can with " + alternatives;
     }
     return false;
   }
